When the loopback server does not answer a refresh, or the login dialog does not list its providers or does not close, the account benchmarks record an error but carry on. The remaining iterations or cycles still run, each able to wait for its full time limit again, and an answer that arrives late can write to a variable that no longer exists. The first such failure should end that benchmark safely. For the 1,000-cycle runs, the error should also say in which cycle it happened, and whether that was during warm-up, so that a broken run is short and easy to diagnose.

The refresh benchmarks and the two cycle benchmarks call `state.SkipWithError` when `accountBenchWait` returns false, and then go on as if nothing had happened. `SkipWithError` only marks the run as failed. In a range-based `for (auto _ : state)` loop the library does not leave the loop by itself, so the benchmark has to break or return. In `accountBenchCycles` this matters even more, because the failure is reported inside the `cycle` lambda, and the plain `for` loops around `run()` never learn about it.

Take `Cycles_Refresh` with a server that never answers. At present the first warm-up cycle times out and records "no answer", then the other 49 warm-up cycles time out as well, so the wait hits its limit 50 times before the measured loop is reached, which runs no cycle once an error is set. With the new behaviour the first cycle fails, the error reads "no answer in warm-up cycle 1", and the function returns. If the server stops answering in the seventh measured cycle, the error reads "no answer in measured cycle 7" and the remaining 993 cycles do not run.

There is a second problem on the same path. `done` in the refresh code and `result` in the login cycle are locals of one iteration or one cycle, and the `then` callbacks capture them by reference. After a timeout the refresh or the dialog is still pending while the local goes out of scope, so a late answer writes through a dangling reference. Stopping at the first failure is not enough on its own, since the callback could probably still run while the window is torn down. I therefore declare these variables before `AccountBenchWindow b`, so that they are destroyed after it, and reset them at the start of each iteration or cycle.

For the cycles I let the lambda return a `const char*`, null on success and the failure text otherwise, and leave the call to `SkipWithError` to `run`. The alternative is to keep calling `SkipWithError` in the lambda and return a bool, but then the lambda does not know its cycle number, and the message would lack the most useful detail. Throwing an exception would also leave the loops, but nothing in these benchmarks works that way, and the benchmark would have to catch it again. Returning from `accountBenchCycles` before the measured loop starts is allowed once an error is set.

The login cycle has two waits, and I do not return straight after the first one. If the provider list never appears, the dialog is still open, and leaving it open would hand an unfinished dialog to the destructors of `host` and `b`. The cycle therefore still dismisses the dialog, waits for it to close, advances the clock and flushes the deferred deletes. Only then does it return "no provider list", or "not closed" if the list appeared but the dialog did not end. When both waits fail, the missing list is the text returned, because it is the earlier fault.

`Baseline_RefreshCurrentUser` needs a slightly different order, because each iteration owns its own `QNetworkAccessManager`. A plain break at the wait would leak the manager and leave its reply connected to a dead `done`. I store the result of the wait, let the existing `deleteLater` and the flush of deferred deletes run while `done` is still in scope, and break afterwards. `readAll` on a reply that has not arrived does no harm, so it can stay unconditional.

Some visible behaviour changes, but only on failure. The cycle errors gain the phase and the cycle number, and a run that stops early no longer sets the `left_bytes`, `left_widgets`, `left_layers` and `left_timers` counters. That is right, because those figures describe what 1,000 complete cycles leave behind. A run in which every wait succeeds performs the same steps in the same order. I also keep ignoring the `Outcome` that the refresh delivers, since a refresh that fails quickly is a different question from one that never answers.

These paths can be checked by making the fake server hold the answer for "/api/currentUser", which `FakeAccountServer` supports through `Override::held()`. Both refresh benchmarks should then end after a single wait with "no answer", and `Cycles_Refresh` should name warm-up cycle 1. An empty provider list should give "no provider list in warm-up cycle 1" from `Cycles_LoginDialog`. A run under an address sanitizer would be a good way to confirm that teardown after a timeout touches no dead variable.

@@ -127,11 +127,15 @@
 };
 
 void Ours_RefreshCurrentUser(benchmark::State& state) {
+  bool done = false;  // outlives the window: a late answer may still set it
   AccountBenchWindow b;
   for (auto _ : state) {
-    bool done = false;
+    done = false;
     b.ffi->userModel->refreshCurrentUser().then([&](bridge::Outcome<void>) { done = true; });
-    if (!accountBenchWait([&] { return done; })) state.SkipWithError("no answer");
+    if (!accountBenchWait([&] { return done; })) {
+      state.SkipWithError("no answer");
+      break;
+    }
     b.ffi->abModel.calls.clear();
     b.ffi->groupModel.calls.clear();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -151,10 +155,14 @@
     QNetworkReply* reply = manager->post(request, QByteArrayLiteral(R"({"id":"123","uuid":"u"})"));
     bool done = false;
     QObject::connect(reply, &QNetworkReply::finished, [&] { done = true; });
-    if (!accountBenchWait([&] { return done; })) state.SkipWithError("no answer");
+    const bool answered = accountBenchWait([&] { return done; });
     benchmark::DoNotOptimize(reply->readAll());
     manager->deleteLater();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    if (!answered) {
+      state.SkipWithError("no answer");
+      break;
+    }
   }
 }
 BENCHMARK(Baseline_RefreshCurrentUser);
@@ -196,17 +204,26 @@
 constexpr int64_t kAccountBenchHeapSlack = 64 * 1024;
 
 // Runs `cycle` 50 times to warm up, then 1,000 times, and reports what the
-// 1,000 left: heap bytes, widgets, layers and pending timers.
+// 1,000 left: heap bytes, widgets, layers and pending timers. `cycle`
+// answers null, or what went wrong: the first failure ends the benchmark
+// with an error naming the cycle, and what is left is not reported.
 template <class Cycle>
 void accountBenchCycles(benchmark::State& state, AccountBenchWindow& b, ui::OverlayHost* host, Cycle cycle) {
   // The fake core and the server log every call: forgotten after each
   // cycle, they are not the program's memory.
-  const auto run = [&] {
-    cycle();
+  const auto run = [&](const char* phase, int i) {
+    if (const char* failure = cycle()) {
+      const std::string what = std::string(failure) + " in " + phase + " cycle " + std::to_string(i + 1);
+      state.SkipWithError(what.c_str());
+      return false;
+    }
     b.w.fake->clearCalls();
     b.server.clearRequests();
+    return true;
   };
-  for (int i = 0; i < 50; ++i) run();
+  for (int i = 0; i < 50; ++i) {
+    if (!run("warm-up", i)) return;
+  }
   // Qt's pixmap cache is counted as it stands, not emptied: an icon drawn
   // afresh for every dialog leaves a key in its index that neither eviction
   // nor QPixmapCache::clear() removes (Qt 6.4), about 75 bytes per icon.
@@ -214,7 +231,9 @@
   const int64_t bytes = live_bytes();
   const auto widgets = QApplication::allWidgets().size();
   for (auto _ : state) {
-    for (int i = 0; i < 1000; ++i) run();
+    for (int i = 0; i < 1000; ++i) {
+      if (!run("measured", i)) return;
+    }
   }
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   const int64_t leftBytes = live_bytes() - bytes;
@@ -233,6 +252,7 @@
 }
 
 void Cycles_LoginDialog(benchmark::State& state) {
+  std::optional<std::optional<bool>> result;  // outlives the window: a late answer may still set it
   AccountBenchWindow b;
   b.server.setLoginOptions(nlohmann::json::array({"oidc/github", "oidc/google"}));
   b.w.fake->setHandler("translate", [](const bridge::FakeJson& a) -> bridge::FakeAnswer { return a["name"]; });
@@ -242,8 +262,8 @@
   host.setContent(new QWidget());
   host.resize(700, 760);
   host.show();
-  accountBenchCycles(state, b, &host, [&] {
-    std::optional<std::optional<bool>> result;
+  accountBenchCycles(state, b, &host, [&]() -> const char* {
+    result.reset();
     ui::loginDialog(*b.w.ctx, *b.ffi).then([&](bridge::Outcome<std::optional<bool>> r) {
       result = r ? r.value() : std::optional<bool>();
     });
@@ -251,24 +271,28 @@
       b.w.clock->advance(0);  // the provider list's request
       return host.findChild<QWidget*>(QStringLiteral("oidcProvider_google")) != nullptr;
     });
-    if (!listed) state.SkipWithError("no provider list");
+    // Closed also without its list, so that no open dialog is left behind.
     b.ffi->dialogManager().dismissAll();
-    if (!accountBenchWait([&] { return result.has_value(); })) state.SkipWithError("not closed");
+    const bool closed = accountBenchWait([&] { return result.has_value(); });
     b.w.clock->advance(100);  // the focus request of the closed dialog, cancelled
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    if (!listed) return "no provider list";
+    return closed ? nullptr : "not closed";
   });
 }
 BENCHMARK(Cycles_LoginDialog)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void Cycles_Refresh(benchmark::State& state) {
+  bool done = false;  // outlives the window: a late answer may still set it
   AccountBenchWindow b;
-  accountBenchCycles(state, b, nullptr, [&] {
-    bool done = false;
+  accountBenchCycles(state, b, nullptr, [&]() -> const char* {
+    done = false;
     b.ffi->userModel->refreshCurrentUser().then([&](bridge::Outcome<void>) { done = true; });
-    if (!accountBenchWait([&] { return done; })) state.SkipWithError("no answer");
+    if (!accountBenchWait([&] { return done; })) return "no answer";
     b.ffi->abModel.calls.clear();
     b.ffi->groupModel.calls.clear();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return nullptr;
   });
 }
 BENCHMARK(Cycles_Refresh)->Iterations(1)->Unit(benchmark::kMillisecond);
